GeoRegion does not report a lack of memory consistently. AppendPoint and InsertPoint turn a failed allocation into their failure value, but Centroid lets the exception escape to its caller. The rectangle constructor ignores failed corners, so it can leave a list in which point 2 is no longer opposite point 0. A list that hits the vector's own size limit also throws from AppendPoint and InsertPoint. These cases should fail predictably: Centroid returns false with the caller's point untouched, a rectangle has all four corners or no points, and both adding functions return their usual failure value.

AppendPoint and InsertPoint already follow a clear rule: when the vector cannot grow, they catch std::bad_alloc and return -1 or false, and the region stays as it was. Centroid and the rectangle constructor, which also need memory, do not follow that rule. Centroid builds a temporary vector of QPointF and calls reserve on it with no handler, so std::bad_alloc leaves a function whose bool result suggests that failure is reported by false. The constructor calls AddPoint four times and ignores all four results.

The constructor is the worse case, because it can produce wrong data without any sign of it. Take GeoRegion(10, 20, 30, 40), whose corners are meant to be (10, 20), (10, 40), (30, 40) and (30, 20). Suppose the vector has to grow for the third corner, that allocation fails, and the attempt for the fourth corner succeeds. The list then holds (10, 20), (10, 40) and (30, 20). GetCorners looks at 0 and 2, so it takes (10, 20) and (30, 20) as opposite corners, which describes a rectangle of no width. Noaamap.cpp reads points 0 and 2 directly and only checks that they exist, so it would accept the same wrong pair.

A constructor has no return value, so I want it to leave a state that callers already recognise as unusable. Reserving room for four points before the first AddPoint does this. If the reserve fails, the region has no points, and a lookup of point 0 or 2 fails. If it succeeds, none of the four appends has to allocate, so none can fail for lack of memory. The alternative is to check each AddPoint and call Clear on the first failure. That also works, but it needs four checks and a cleanup path, where one reservation prevents the partial state altogether. Closed is still set to 1 first, as today, so a rectangle that got no memory is an empty region with the closed flag set.

There is also a narrower gap in the two existing handlers. std::vector throws std::length_error, not std::bad_alloc, when a request goes beyond max_size(). The INT_MAX check in front of the handlers makes this unreachable where max_size() is larger than INT_MAX, which is the normal case in a 64-bit build. In a 32-bit build max_size() can be smaller, although real memory would probably run out first. For a caller the two exceptions mean the same thing, namely that the point could not be stored, so both should give the same failure value.

With four places needing the same two handlers, I prefer one small function template in an unnamed namespace that runs an allocating step and returns whether it succeeded. I call it TryAllocate. It needs the stdexcept header and nothing in the class declaration. It catches only the two exceptions that mean lack of room, because a catch-all would hide programming errors behind an ordinary false. Repeating two catch clauses in each function would behave the same, but it would be easy to forget one of them again.

In AppendPoint the order must stay as it is: the point is stored first, and Widen runs only afterwards, so a failure leaves the box matching the list. InsertPoint likewise reaches RecomputeBounds only after the insert has succeeded.

For Centroid, take a region of three points and no memory for the three vertices. At present reserve throws out of the function. Afterwards it returns false before centroid is written. That is the result a region of two points already gives, so a caller cannot tell the two reasons apart, but in both cases it has no centroid to use. Once the reserve has succeeded, the emplace_back calls stay within the reserved capacity and need no handler of their own.

A test can pin the ordinary results directly: a rectangle keeps its four corners in their present order, and appends and inserts return what they return now. The failure paths need an allocator that fails on demand, for instance a replaced operator new in the test program. With it, a test should check that a failed rectangle has Count() 0, and that a failed Centroid returns false and leaves a preset point unchanged.

@@ -8,15 +8,39 @@
 
 #include <climits>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "geo/Utilities.h"
 
+namespace
+{
+// Runs a step that makes a vector larger; false when there is no room for it. The vector throws
+// bad_alloc when memory runs out and length_error beyond its own max_size(), and callers are told
+// of both in the same way. Any other exception passes through.
+template <class Step>
+bool TryAllocate(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 GeoRegion::GeoRegion() = default;
 
 GeoRegion::GeoRegion(double lat1, double lon1, double lat2, double lon2)
 {
     Closed = 1;
+    // Room for all four corners is taken at once, so the rectangle is whole or has no points. With
+    // one corner missing the later ones would move down, and 2 would no longer be opposite 0.
+    if (!TryAllocate([this] { Points.reserve(4); }))
+        return;
     // The corners go round the rectangle, which puts opposite ones at 0 and 2, where GetCorners
     // looks for them.
     AddPoint(lat1, lon1);
@@ -72,11 +96,8 @@
     // Count and the returned index are ints, so the list stops at INT_MAX points.
     if (Points.size() >= std::size_t(INT_MAX))
         return -1;
-    try {
-        Points.push_back(point);
-    } catch (const std::bad_alloc&) {
+    if (!TryAllocate([&] { Points.push_back(point); }))
         return -1;
-    }
     // Widened only after the point is stored, so a failed allocation leaves the box matching the
     // list.
     Widen(point);
@@ -95,11 +116,9 @@
 {
     if (index < 0 || index > Count() || Points.size() >= std::size_t(INT_MAX))
         return false;
-    try {
-        Points.insert(Points.begin() + index, GeoPoint(latitude, longitude));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    const GeoPoint point(latitude, longitude);
+    if (!TryAllocate([&] { Points.insert(Points.begin() + index, point); }))
+        return false;
     RecomputeBounds();
     return true;
 }
@@ -201,7 +220,10 @@
     if (n < 3)
         return false;
     std::vector<QPointF> vertices;
-    vertices.reserve(static_cast<size_t>(n));
+    // The vertices are a second list as long as the points, so a large outline can fail here. The
+    // loop below stays within the reserved room and allocates nothing more.
+    if (!TryAllocate([&] { vertices.reserve(static_cast<size_t>(n)); }))
+        return false;
     for (const GeoPoint& p : Points)
         vertices.emplace_back(p.Lon.Degrees(), p.Lat.Degrees());
     // Longitude is x and latitude is y, both in the vertices and in the results. The caller's
